On a narrow terminal, the counts and the time left or rate take up most of the progress line, so what the host reports doing is cut to a few characters or lost altogether. When space is short, the time left or rate should give way so that the report gets more room. Where there is enough room, the line should read as it does today.

show builds the line from left to right: the command, the counts, then the time left or the rate, then " | " and the status. fitted then cuts the result to one column less than the terminal's width. The cut always falls at the end, so the status is the first thing to go, although it is the part that tells the user what the host is doing now. The time left is only an extrapolation, and the counts before it already show how far the run is, so the estimate is the better part to give up.

Take the command "check", 20 of 100 forms done after 10 seconds and the status "Reading the customer list". The text up to and including the separator, "check: 20 of 100 forms (20%), 0:40 left | ", is 42 characters long. At 50 columns 49 are usable, so the user sees only "Reading" of the status. At 40 columns 39 are usable, and the cut comes before the separator, so no status appears at all. Without the estimate the same prefix is 31 characters long. The status then gets 18 characters at 50 columns, "Reading the custom", and 8 at 40 columns.

I keep the estimate in a string of its own and append it only if the status still gets a minimum width after it. Dropping it whenever the whole line is too long would be simpler, but one very long status would then remove the time left even on a wide terminal, where most of that status is readable anyway. I therefore ask for room for 20 characters, or for the whole status if it is shorter. At 80 columns the example needs 28 + 11 + 3 + 20 = 62 of 79 characters, so the line stays as it is. At 50 columns the short status "Saving" needs 48 of 49, so the time left stays there too. The price is that the estimate can come and go as statuses of different lengths follow each other on a narrow terminal. I accept that, because it goes only when the status would otherwise be cut to under 20 characters.

The lengths have to be counted in characters, as fitted does, because a status with accented letters has more bytes than characters and would push the estimate out too early. The rate shown when the total is unknown follows the same rule. If there is no estimate, for example before the first form is done with a known total, the appended string is empty and nothing changes. On a terminal too narrow even for the counts, fitted still cuts the line, so it cannot wrap. The width is now read once per call, so the decision and the cut use the same value.

BatchCommand.cpp passes its text and count to show as before. The header's class comment promises the time left or the rate without mentioning width, so it could later use a word on this. A test probably needs a pseudo-terminal with a set size. It should pin down the 50-column and 80-column cases above, the short status that keeps the estimate, and a status with multi-byte characters close to the limit.

@@ -8,6 +8,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 
@@ -21,6 +22,17 @@
     if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
         return size.ws_col;
     return 80;
+}
+
+// The room that the status gets before the time left or the rate may take any.
+constexpr std::size_t minStatusWidth = 20;
+
+// The number of characters, not bytes: UTF-8 continuation bytes are left out.
+std::size_t characterCount(std::string_view text)
+{
+    return std::size_t(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
 }
 
 // The text cut to the width, counting characters, not bytes.
@@ -79,6 +91,7 @@
     const double elapsed =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - m_started).count();
     std::string line = m_command + ": ";
+    std::string estimate;
     if (m_total > 0) {
         line += std::to_string(done) + " of " + std::to_string(m_total) + " forms (" +
             std::to_string(done * 100 / m_total) + "%)";
@@ -86,16 +99,24 @@
         // gives 10 / 20 * 80, shown as "0:40 left". The test avoids a division by zero and a
         // negative time when more forms come than expected.
         if (done > 0 && done <= m_total)
-            line += ", " + clockTime(elapsed / double(done) * double(m_total - done)) + " left";
+            estimate = ", " + clockTime(elapsed / double(done) * double(m_total - done)) + " left";
     } else {
         line += std::to_string(done) + " forms";
         if (elapsed > 0)
-            line += ", " + std::to_string(long(double(done) / elapsed)) + "/s";
+            estimate = ", " + std::to_string(long(double(done) / elapsed)) + "/s";
     }
-    line += " | " + std::string(status);
     // One column stays free so that the terminal does not wrap, as a carriage return could not go
-    // back over two lines. The escape code erases what a longer earlier line left behind.
-    std::cerr << "\r" << fitted(line, terminalWidth() - 1) << "\x1b[K" << std::flush;
+    // back over two lines.
+    const std::size_t width = terminalWidth() - 1;
+    // The cut falls on the status, at the end, so on a narrow terminal the estimate gives way to
+    // it. A status shorter than the minimum asks only for its own length.
+    const std::string separator = " | ";
+    const std::size_t statusWidth = std::min(characterCount(status), minStatusWidth);
+    if (characterCount(line + estimate + separator) + statusWidth <= width)
+        line += estimate;
+    line += separator + std::string(status);
+    // The escape code erases what a longer earlier line left behind.
+    std::cerr << "\r" << fitted(line, width) << "\x1b[K" << std::flush;
     m_drawn = true;
 }
 
